When a database holds data that the data layer cannot interpret, it says nothing. Text that does not read as its Integer, Float, Boolean or DateTime column stays text, an unrecognised declared column type becomes String, and the results of the SQLite set-up calls are dropped. Whoever investigates a wrong report has nothing to go on.

Please add diagnostics on standard error for these cases, enabled by setting the environment variable TALVEN_SQL_DIAGNOSTICS to a non-empty value. Repeated messages should appear once per process, and cell contents must not be readable in them. Returned values stay as they are, and without the variable nothing is written.

Several decisions in this code are made quietly. Coerce tries to read a text as the column's kind and, when that fails, falls through to return v, so the caller gets a Text variant from a column declared as Integer or DateTime. KindOfDeclared ends in return FieldKind::String for any declared type that none of its tests recognise. SetUpSqliteConnections ignores what sqlite3_config and sqlite3_auto_extension return. Each fallback is reasonable, but none leaves a trace.

The results must not change. Both routes of the host connection pass their cells through Coerce, and reports probably depend on an unreadable text still arriving as that text. Throwing or substituting null would turn a data oddity into a failure or a loss. So I only observe: each message is produced just before the existing return, and the same value goes back.

The output has to be opt-in. A host program may use standard error for its own purposes, and unexpected lines there would be a visible change for everyone. An environment variable suits this because Coerce and KindOfDeclared are free functions with no object that could carry a setting, and it needs no new declaration for other files. I read it once into a function-local static, so it must be set before the first message is attempted. Unset and empty both mean off.

SQLite has its own error log, which I could enable through sqlite3_config. I decide against it. Its messages can contain statement text, and statements may contain values from the exam database. It would also say nothing by itself about a text that Coerce leaves unconverted, which is the case that matters most here. Plain lines on stderr from this code cover both routes and let me control what they contain.

Cell contents are the sensitive part, since a misplaced text could be a person's name. I therefore report only the form of a text: each digit becomes 9, each ASCII letter becomes a, and every byte outside printable ASCII becomes a question mark. Spaces and punctuation stay, because they usually explain why a date or number does not parse. Only the first 32 bytes are shown, followed by three dots when the text is longer. Bytes of double-byte characters are masked one by one, which is good enough for a form and keeps the output ASCII.

Take the text "2008/4/19" in a DateTime column. ParseIsoDateTime expects two digits for the month at position 5 and finds "4/", so it gives nullopt. Today Coerce returns the text and says nothing. With the variable set it still returns "2008/4/19", and standard error gets: talven sql: text of the form "9999/9/99" kept in a DateTime column. In an Integer column, "12A" likewise stays text and is reported with the form "99a". A text "42" there still becomes the integer 42 without any message.

A faulty column would otherwise repeat its message for every row, so I keep the lines already written in a set and write each distinct line once. Masking helps here too, because a thousand dates with the same wrong layout collapse into one line. The set and the write sit behind a mutex, since connections may be used from several threads. In Coerce the text check comes first, so an integer in an Integer column costs one comparison, and a text that stays unconverted costs little more while diagnostics are off.

For declared types the name itself is useful and is schema, not data, so I print it as written. A column declared XML matches none of the tests and becomes String today; it still does, and the line now names XML. That makes it possible to tell an intended text column from a type the mapping does not know.

In the set-up, a refused SQLITE_CONFIG_MEMSTATUS means that SQLite had already started and keeps its memory count, which costs speed only. A failed sqlite3_auto_extension is worse, because the join filter then stays on and rows can be missed. I report both with the text from sqlite3_errstr. One further line gives the library version and whether the switch-off was registered, or that the version predates the filter. I say registered deliberately: the result shows that SQLite accepted the hook, not what it does later in each connection.

A test should run in a process of its own with the variable set before any data access, because the setting is read once. It should pin down that "2008/4/19" comes back unchanged, that its masked form appears exactly once after two calls, and that the original digits do not appear. A second process without the variable should show an empty standard error for the same calls. An empty text in a Float column is worth a check as well: it should be reported with an empty form if the number parser rejects it, as it probably does.

@@ -2,12 +2,59 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/convert.h"
 #include "base/text.h"
 
 namespace talven {
+
+namespace {
+
+// Diagnostics go to the standard error stream, and only when the environment
+// variable TALVEN_SQL_DIAGNOSTICS is set and not empty (read once).
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TALVEN_SQL_DIAGNOSTICS");
+    return setting != nullptr && *setting != 0;
+  }();
+  return on;
+}
+
+// Writes a line once per process: the same fault tends to come with every row.
+void DiagnoseOnce(const std::string& line) {
+  if (!DiagnosticsOn()) return;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "talven sql: %s\n", line.c_str());
+}
+
+// Reports a text that stays a text in a column of another kind. The exam
+// database holds personal data, so only the text's form is shown: digits as
+// "9", ASCII letters as "a", bytes outside printable ASCII as "?".
+void DiagnoseKeptText(const Variant& v, const char* kind) {
+  if (!v.IsText() || !DiagnosticsOn()) return;
+  constexpr std::size_t kShown = 32;
+  const std::string& text = v.textValue();
+  std::string form = text.substr(0, kShown);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9')
+      c = '9';
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      c = 'a';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (text.size() > kShown) form += "...";
+  DiagnoseOnce("text of the form \"" + form + "\" kept in a " + kind + " column");
+}
+
+}  // namespace
 
 // The kind of a column from the type SQLite declares for it, by SQLite's own
 // affinity rules; nullopt when the column has no declared type.
@@ -23,6 +70,7 @@
     return FieldKind::Float;
   if (has("BIT") || has("BOOL")) return FieldKind::Boolean;
   if (has("DATE") || has("TIME")) return FieldKind::DateTime;
+  DiagnoseOnce(std::string("unknown declared type \"") + declared + "\" read as String");
   return FieldKind::String;
 }
 
@@ -84,18 +132,22 @@
       if (v.IsText())
         if (auto i = TryStrToInt64(v.textValue())) return Variant(*i);
       if (v.type() == VarType::Boolean) return Variant(static_cast<std::int64_t>(v.boolValue() ? 1 : 0));
+      DiagnoseKeptText(v, "Integer");
       return v;
     case FieldKind::Float:
       if (v.type() == VarType::Integer) return Variant(static_cast<double>(v.intValue()));
       if (v.IsText())
         if (auto f = TryStrToFloat(v.textValue())) return Variant(*f);
+      DiagnoseKeptText(v, "Float");
       return v;
     case FieldKind::Boolean:
       if (v.type() == VarType::Integer) return Variant(v.intValue() != 0);
+      DiagnoseKeptText(v, "Boolean");
       return v;
     case FieldKind::DateTime:
       if (v.IsText())
         if (auto dt = ParseIsoDateTime(v.textValue())) return Variant::FromDateTime(*dt);
+      DiagnoseKeptText(v, "DateTime");
       return v;
     case FieldKind::Other: return v;
   }
@@ -126,9 +178,16 @@
     // Nothing here asks SQLite how much memory it holds: without that count
     // its allocations take no global lock. (Only possible before SQLite
     // starts; when something started it earlier, the count stays.)
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    if (sqlite3_libversion_number() >= 3038000)
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(WithoutBloomFilters));
+    const int counting = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    if (counting != SQLITE_OK)
+      DiagnoseOnce(std::string("SQLite keeps its memory count: ") + sqlite3_errstr(counting));
+    std::string filters = "no Bloom filters in this version";
+    if (sqlite3_libversion_number() >= 3038000) {
+      const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(WithoutBloomFilters));
+      filters = rc == SQLITE_OK ? std::string("Bloom filter switch-off registered")
+                                : std::string("Bloom filters stay on: ") + sqlite3_errstr(rc);
+    }
+    DiagnoseOnce(std::string("SQLite ") + sqlite3_libversion() + ", " + filters);
     return true;
   }();
   (void)done;
